The context benchmark sums each policy's 30 turns into single totals, so it does not show which turns had to read their prompt again. The totals also mislead. A turn that fails still counts in the average conversation size, and the final comparison mixes in turns that only one policy answered or that a server restart left without a cache. Show both policies turn by turn, and report failed turns and the worst turn that starts with a filled cache. Average over the measured prompts, and compare the policies only over turns measured under both without a restart.

The benchmark exists to show how much of each prompt comes from the KV cache under two context policies. At present each run fills one Totals with five running sums: prompt, cached, refused, shrinks and restarts. count adds every answered request to the prompt and cached sums, and the individual turn is lost at that point. The two policies differ in when the cached prefix breaks, and a sum over thirty turns cannot show that.

The sums also hide an arithmetic error. In run_previous, a turn whose second request is refused as well reaches the continue before count runs, so it adds nothing to t.prompt. The report nevertheless divides t.prompt by kTurns to get the conversation tokens per prompt. Every failed turn therefore lowers that average, as if the model had seen a shorter conversation.

Numbers make this concrete. Suppose 27 turns are answered with 3000 prompt tokens each, 3 turns fail, and the fixed part is 1000 tokens. The sum is 81000, and the present line computes 81000 / 30 - 1000 = 1700. The prompts that were answered really carried 2000 conversation tokens each. Dividing by the number of measured prompts gives 81000 / 27 - 1000 = 2000.

The closing ratio lines have a related fault. They set current.prompt - current.cached against previous.prompt - previous.cached over whatever each run happened to answer. If the previous policy fails a turn for which the current one computes 900 tokens, those 900 tokens have no counterpart, and failing makes the previous policy look cheaper. A fair comparison needs the same turns on both sides.

Server restarts distort the same lines. The comment above send says that a request cut off by something else on the machine is sent again to a restarted server, whose cache starts empty. Take a prompt of 3000 tokens that would have found 2800 in the cache. After a restart it finds none, and the computed count goes from 200 to 3000 through no fault of the policy. Today the restart is counted and printed, but the turn still enters both ratios.

All three problems have the same cause: the per-turn figures are discarded too early. I therefore keep one TurnFigures per turn in a vector and derive the Totals afterwards with sum_up. The alternative is to add more counters to Totals while the run is going. That would repair the average, but it cannot repair the comparison, because whether a turn counts there depends on what happened in the other run, and the first run is over before the second begins.

The run functions change little. Each iteration appends a TurnFigures and binds it to t, so the existing increments of t.shrinks and t.refused now apply to the turn. The reference is safe because the vector grows only once per iteration, before t is used. The policies themselves must not move: the budgets, the learned rates and the messages sent stay as they are, since the benchmark's value lies in replaying them faithfully.

The prompt figure becomes optional in the record. Absent means that the turn failed or that the reply carried no usage figures, and neither case is a prompt of zero tokens. sum_up leaves such a turn out of the token sums but still adds its refusals, shrinks and restarts. A missing cached count keeps its present meaning of zero. The failed flag is set just before the continue in run_previous, so the report can separate failed turns from refused requests. A single failed turn accounts for two of those requests.

I also want the worst turn, because a user notices the one long wait more than the average. Taken naively it would often be turn 0, which starts with an empty cache under either policy and says nothing about them. Hence warm(), which is true for turns after the first that saw no restart. Among the warm turns, sum_up counts those that computed more than half of their prompt, and it remembers the largest computed count with its turn number.

The half is a strict comparison on integers: 2 * computed() > prompt. With a prompt of 3000 and 1500 cached, the two sides are equal and the turn is not counted. With 1499 cached, 1501 tokens are computed, and it is. The check needs no division, so a zero prompt is harmless there. cache_share keeps the guard that the share lambda has today and returns 0.0 for an empty sum.

For the comparison, main walks both vectors by index and copies a turn into the paired lists only when comparable() holds on both sides. A normal return from either function leaves one entry for each of the kTurns turns, so the indices line up. Turn 0 stays in the comparison, since both runs start it from the same empty cache. If no turn qualifies, the program says so and prints no ratios. The two existing ratio labels stay, and a third line compares the worst warm turns when there are any.

One approximation remains, and I accept it. If a restart and a failure fall in the same turn, the next turn counts as warm although the new server may have little in its cache. Tracking that would mean modelling the server's cache state, which seems out of proportion for a case that needs an outside interruption and a double refusal at once.

The table puts both policies on one row per turn, with prompt, cached and computed, followed by short marks for shrinks, refusals, failure and restarts. An absent prompt prints as dashes, so a failed turn cannot be mistaken for a free one. I print it always rather than behind a switch: thirty rows are short, and a run against a real model is costly enough that its details should not need a second run. The per-policy lines remain, with failed turns added and a second line about the warm turns. Anyone who reads that output with a script has to allow for the new lines.

A check needs no model, because sum_up works on plain records. Three turns are enough: turn 0 with 1200 prompt tokens and nothing cached, turn 1 with 1500 prompt and 1200 cached, and turn 2 failed with two refusals. They should give 2 measured turns, 2700 prompt tokens, 1 failed turn, 2 refusals, 1 warm turn, none mostly computed, and a worst turn of 300 tokens at number 1. Giving turn 1 a restart should leave the sums alone, bring the warm count to 0 and take that turn out of the comparison.

@@ -7,10 +7,17 @@
 // last prompt after a refusal), measured in the same run on the same server.
 // Also prints the fixed part of every request: characters and tokens.
 //
+// Every turn is shown for both policies side by side. The closing comparison
+// takes only the turns measured under both without a server restart, so that
+// a failed turn or a lost cache does not count for or against a policy.
+//
 //   DRAVIK_TEST_LLAMA_SERVER=path/to/llama-server DRAVIK_TEST_MODEL=model.gguf bench_context
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -34,9 +41,57 @@
 constexpr std::int64_t kReplyCap = 64;
 constexpr int kTurns = 30;
 
+// What one turn of a run cost, and what happened on the way to its answer.
+struct TurnFigures {
+  int number = 0;                      // as user_message counts them
+  std::optional<std::int64_t> prompt;  // of the answered request; absent when nothing was measured
+  std::int64_t cached = 0, refused = 0, shrinks = 0, restarts = 0;
+  bool failed = false;  // refused again after the refit: the user got no answer
+
+  std::int64_t computed() const { return prompt.value_or(0) - cached; }
+  // True when the turn could find what earlier turns left in the cache: the
+  // first one starts with an empty cache, and so does a restarted server.
+  bool warm() const { return number > 0 && restarts == 0; }
+  // True when the turn may be set against the same turn of the other policy.
+  bool comparable() const { return prompt.has_value() && restarts == 0; }
+};
+
+// The sums over the turns of a run.
 struct Totals {
   std::int64_t prompt = 0, cached = 0, refused = 0, shrinks = 0, restarts = 0;
+  std::int64_t measured = 0, failed = 0;  // turns with a prompt figure; turns without an answer
+  // Of the measured warm turns: how many, how many computed more than half
+  // of their prompt, and the most one of them computed.
+  std::int64_t warm = 0, mostly_computed = 0, worst_computed = 0;
+  int worst_turn = 0;
+
+  std::int64_t computed() const { return prompt - cached; }
+  double cache_share() const {
+    return prompt ? 100.0 * static_cast<double>(cached) / static_cast<double>(prompt) : 0.0;
+  }
 };
+
+Totals sum_up(const std::vector<TurnFigures>& turns) {
+  Totals s;
+  for (const TurnFigures& t : turns) {
+    s.refused += t.refused;
+    s.shrinks += t.shrinks;
+    s.restarts += t.restarts;
+    if (t.failed) ++s.failed;
+    if (!t.prompt) continue;
+    ++s.measured;
+    s.prompt += *t.prompt;
+    s.cached += t.cached;
+    if (!t.warm()) continue;
+    ++s.warm;
+    if (2 * t.computed() > *t.prompt) ++s.mostly_computed;
+    if (t.computed() > s.worst_computed) {
+      s.worst_computed = t.computed();
+      s.worst_turn = t.number;
+    }
+  }
+  return s;
+}
 
 // A user message of a few hundred characters, different every turn.
 std::string user_message(int turn) {
@@ -85,7 +140,7 @@
 // Tests elsewhere on the machine may stop every llama-server of the user: a
 // request cut off that way is sent again to a restarted server (and the
 // restart counted, since its cache starts empty).
-Reply send(asio::io_context& io, hostlib::ChatRuntime& rt, const Json& messages, Totals& t) {
+Reply send(asio::io_context& io, hostlib::ChatRuntime& rt, const Json& messages, TurnFigures& t) {
   for (int attempt = 0;; ++attempt) {
     try {
       return send_once(io, rt, messages);
@@ -100,22 +155,24 @@
   }
 }
 
-void count(Totals& t, const Reply& r) {
-  t.prompt += r.prompt_tokens.value_or(0);
-  t.cached += r.cached_tokens.value_or(0);
+void count(TurnFigures& t, const Reply& r) {
+  t.prompt = r.prompt_tokens;
+  t.cached = r.cached_tokens.value_or(0);
 }
 
 // The policy `dravik chat` follows now.
-Totals run_current(asio::io_context& io, hostlib::ChatRuntime& rt, const std::string& system) {
+std::vector<TurnFigures> run_current(asio::io_context& io, hostlib::ChatRuntime& rt, const std::string& system) {
   app::ContextBudget b;
   b.context = kContext;
   b.reserve = std::min<std::int64_t>(512, kReplyCap);
   Json probe = Json::array({Json{{"role", "system"}, {"content", system}}, Json{{"role", "user"}, {"content", ""}}});
   b.fixed = async::run_until_done(io, rt.count_prompt_tokens(probe, true));
-  Totals t;
+  std::vector<TurnFigures> turns;
   Json messages = Json::array({Json{{"role", "system"}, {"content", system}}});
   for (int turn = 0; turn < kTurns; ++turn) {
     messages.push_back({{"role", "user"}, {"content", user_message(turn)}});
+    TurnFigures& t = turns.emplace_back();
+    t.number = turn;
     if (b.shrink(messages, 0)) ++t.shrinks;
     std::size_t chars = app::ContextBudget::conversation_chars(messages);
     Reply r = send(io, rt, messages, t);
@@ -131,14 +188,14 @@
     if (r.prompt_tokens) b.learn(*r.prompt_tokens, chars);
     messages.push_back({{"role", "assistant"}, {"content", r.content}});
   }
-  return t;
+  return turns;
 }
 
 // The policy it replaced, as it was.
-Totals run_previous(asio::io_context& io, hostlib::ChatRuntime& rt, const std::string& system) {
+std::vector<TurnFigures> run_previous(asio::io_context& io, hostlib::ChatRuntime& rt, const std::string& system) {
   double rate = 1.0 / 3.0;
   std::optional<std::int64_t> last_prompt;
-  Totals t;
+  std::vector<TurnFigures> turns;
   Json messages = Json::array({Json{{"role", "system"}, {"content", system}}});
   auto whole_fit = [&](std::int64_t budget, double r) {
     // Its estimate counted every message, the system prompt included, and
@@ -149,6 +206,8 @@
   };
   for (int turn = 0; turn < kTurns; ++turn) {
     messages.push_back({{"role", "user"}, {"content", user_message(turn)}});
+    TurnFigures& t = turns.emplace_back();
+    t.number = turn;
     if (whole_fit(std::max<std::int64_t>(256, kContext - 512), rate)) ++t.shrinks;
     std::size_t chars = dump_json(messages).size();
     Reply r = send(io, rt, messages, t);
@@ -161,6 +220,7 @@
       r = send(io, rt, messages, t);
       if (r.refused) {
         ++t.refused;
+        t.failed = true;
         continue;  // the turn failed for the user; its message stayed, as it did
       }
     }
@@ -171,7 +231,25 @@
     }
     messages.push_back({{"role", "assistant"}, {"content", r.content}});
   }
-  return t;
+  return turns;
+}
+
+// One policy's half of a table row: the prompt, its cached part, what was
+// left to compute, and a mark for each thing that happened in the turn.
+std::string table_half(const TurnFigures& t) {
+  char figures[96];
+  if (t.prompt)
+    std::snprintf(figures, sizeof figures, "%7lld %7lld %9lld  ", static_cast<long long>(*t.prompt),
+                  static_cast<long long>(t.cached), static_cast<long long>(t.computed()));
+  else
+    std::snprintf(figures, sizeof figures, "%7s %7s %9s  ", "-", "-", "-");
+  std::string marks;
+  marks.append(static_cast<std::size_t>(t.shrinks), 's');
+  marks.append(static_cast<std::size_t>(t.refused), 'r');
+  if (t.failed) marks += 'x';
+  marks.append(static_cast<std::size_t>(t.restarts), '!');
+  marks.resize(std::max<std::size_t>(marks.size(), 6), ' ');
+  return figures + marks;
 }
 
 }  // namespace
@@ -205,34 +283,63 @@
               dump_json(hostlib::tool_definitions()).size(), static_cast<long long>(fixed_tokens.value_or(-1)));
 
   const auto t0 = bench::Clock::now();
-  const Totals previous = run_previous(io, *rt, system);
+  const std::vector<TurnFigures> previous = run_previous(io, *rt, system);
   const double previous_ms = bench::ms_since(t0);
   async::run_until_done(io, rt->reset());  // the same empty cache for both
   const auto t1 = bench::Clock::now();
-  const Totals current = run_current(io, *rt, system);
+  const std::vector<TurnFigures> current = run_current(io, *rt, system);
   const double current_ms = bench::ms_since(t1);
   async::run_until_done(io, rt->close());
 
+  // Both policies turn by turn, and the turns that can be compared.
+  std::vector<TurnFigures> previous_paired, current_paired;
+  std::printf("%4s | %-33s | %s\n", "", "previous", "current");
+  std::printf("%4s | %7s %7s %9s  %-6s | %7s %7s %9s\n", "turn", "prompt", "cached", "computed", "", "prompt",
+              "cached", "computed");
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    std::printf("%4d | %s | %s\n", current[i].number, table_half(previous[i]).c_str(),
+                table_half(current[i]).c_str());
+    if (!previous[i].comparable() || !current[i].comparable()) continue;
+    previous_paired.push_back(previous[i]);
+    current_paired.push_back(current[i]);
+  }
+  std::printf("s: conversation shortened, r: request refused, x: turn failed, !: server restarted\n");
+
   // What a prompt carried beyond the fixed part: the conversation the model
-  // still sees.
+  // still sees. A turn without a measured prompt has no part in it.
   auto report = [&](const char* name, const Totals& t, double ms) {
+    const double per_prompt = t.measured ? static_cast<double>(t.prompt) / static_cast<double>(t.measured) -
+                                               static_cast<double>(fixed_tokens.value_or(0))
+                                         : 0.0;
     std::printf("%-9s %d turns: %lld prompt tokens, %lld from the cache (%.1f%%), %lld refused requests, "
-                "%lld shrinks, %.0f conversation tokens per prompt, %lld server restarts, %.0f ms\n",
-                name, kTurns, static_cast<long long>(t.prompt), static_cast<long long>(t.cached),
-                t.prompt ? 100.0 * static_cast<double>(t.cached) / static_cast<double>(t.prompt) : 0.0,
-                static_cast<long long>(t.refused), static_cast<long long>(t.shrinks),
-                static_cast<double>(t.prompt) / kTurns - static_cast<double>(fixed_tokens.value_or(0)),
-                static_cast<long long>(t.restarts), ms);
+                "%lld failed turns, %lld shrinks, %.0f conversation tokens per prompt, %lld server restarts, "
+                "%.0f ms\n",
+                name, kTurns, static_cast<long long>(t.prompt), static_cast<long long>(t.cached), t.cache_share(),
+                static_cast<long long>(t.refused), static_cast<long long>(t.failed),
+                static_cast<long long>(t.shrinks), per_prompt, static_cast<long long>(t.restarts), ms);
+    if (t.warm > 0)
+      std::printf("%-9s %lld of %lld warm turns computed more than half of their prompt; the most was %lld tokens, "
+                  "in turn %d\n",
+                  "", static_cast<long long>(t.mostly_computed), static_cast<long long>(t.warm),
+                  static_cast<long long>(t.worst_computed), t.worst_turn);
   };
-  report("previous", previous, previous_ms);
-  report("current", current, current_ms);
-  auto share = [](const Totals& t) {
-    return t.prompt ? 100.0 * static_cast<double>(t.cached) / static_cast<double>(t.prompt) : 0.0;
-  };
-  bench::ratio_line("cache share (current vs previous)", share(current), share(previous), "%");
-  bench::ratio_line("prompt tokens computed (current vs previous)",
-                    static_cast<double>(current.prompt - current.cached),
-                    static_cast<double>(previous.prompt - previous.cached), "tok");
+  report("previous", sum_up(previous), previous_ms);
+  report("current", sum_up(current), current_ms);
+
+  const Totals before = sum_up(previous_paired);
+  const Totals now = sum_up(current_paired);
+  if (now.measured == 0) {
+    std::printf("nothing to compare: no turn was measured under both policies without a server restart\n");
+  } else {
+    std::printf("compared over %lld of %d turns, measured under both policies without a server restart\n",
+                static_cast<long long>(now.measured), kTurns);
+    bench::ratio_line("cache share (current vs previous)", now.cache_share(), before.cache_share(), "%");
+    bench::ratio_line("prompt tokens computed (current vs previous)", static_cast<double>(now.computed()),
+                      static_cast<double>(before.computed()), "tok");
+    if (now.warm > 0)
+      bench::ratio_line("most computed in a warm turn (current vs previous)",
+                        static_cast<double>(now.worst_computed), static_cast<double>(before.worst_computed), "tok");
+  }
   std::error_code ec;
   fs::current_path("/", ec);
   fs::remove_all(dir, ec);
